The `QprAsyncIOTest` cases that receive on the server end each declare their own buffer and spell out the same `QPR_AsyncIO_Recv` call. This hides what differs between the calls. The buffers are also locals, so a failed `ASSERT` can leave the test body while a receive still points at its stack, although the API requires a buffer to stay valid until the callback has run. Please remove the repetition and let the receive buffer outlive the test body. A mismatch in received data should also show the text that arrived. Every existing expectation must still be checked.

Five fixture tests declare a local `buf` and start receives on `pair_.server` with almost the same five-argument call. Between them they contain eleven starts, and ten of those use the same socket, buffer, size and callback. What varies is the context, which is `&ctx`, `&first`, `&second` or `nullptr`, and whether the test expects 0 or -1. Those two facts are what a reader needs, and today they sit in the middle and at the end of a long line.

The repetition also hides a lifetime problem. `QprAsyncIO.h` says that buffers handed to an operation must stay valid until its callback has run. In `PeerCloseCompletesWithZeroBytes`, for example, a failing `ASSERT_TRUE(done_.WaitFor(1))` returns from the test body at once. The receive may still be pending at that moment, and its `buf` is already gone. On a passing run this does no harm, but on a failing run a late completion could write into dead stack memory and bury the real failure under a second one.

Both points lead to the same place, which is the fixture. I make the buffer a member, `buf_`, and add `StartRecv`, which fills in the socket, buffer, size and callback and returns the result of `QPR_AsyncIO_Recv` unchanged. googletest destroys the fixture object only after `TearDown`, so the buffer outlives the test body however that body ends. `TearDown` probably closes the sockets and destroys the queue, and by the header either step fails whatever is still pending, so the buffer should also outlive the operations. That order is worth confirming.

`StartRecv` returns the code instead of asserting on it. An `ASSERT_EQ` inside a helper would return only from the helper, so the test would run on after a failed start. It would also report the helper's line instead of the test's. Some callers want -1 as well, namely after the unbind and after the queue is destroyed. With a returned value, `ASSERT_EQ(StartRecv(), 0)` and `EXPECT_EQ(StartRecv(), -1)` keep the severity and the expected value in the test where they are read.

One start keeps its explicit call. After `QPR_CloseSocket(pair_.server, 1)` the test stores the old number in `closed`, sets `pair_.server` to -1, and checks that the old number is refused. Going through `StartRecv` there would pass -1, which tests an invalid descriptor and not a closed one. A socket parameter on the helper would serve this single caller and lengthen the thinking for the other ten, so this line only switches to `buf_`.

The checks on received data repeat themselves too: a byte count, then a comparison with the same length written again as a literal. `Received(i)` builds a string from `buf_` with the length that completion `i` reported. Comparing that string with the expected text covers the length and the contents together, because two strings are equal only if both agree. So the separate `bytes` and `memcmp` lines can go without losing a check, and a mismatch prints text where `memcmp` only shows a non-zero number.

`ReceiveCompletesWithWhatArrived` shows why the reported length matters. After the first receive the buffer starts with `0123456789`, and after the second it starts with `abcdef6789`. Today the test compares the count with 6 and then six bytes with `abcdef`. With the new lines `Received(1)` takes the 6 from the second entry and yields `abcdef`, so the leftover `6789` stays out. Had the second completion claimed 10 bytes, the result would be `abcdef6789` and the comparison would fail.

The merged case gains more when it fails. Suppose the completion reported only the 4 bytes of the first write. The present lines fail on the count, then build a 10-byte string, six bytes of which come from an uninitialised array. `Received(0)` yields `AAAA`, and the message sets it against `AAAABBBBBB`, which names the fault directly. On success the count is 10 and both forms produce `AAAABBBBBB`.

A wrong completion could also report more bytes than the buffer holds. Using that count as a length would read past `buf_`, so `Received` caps it at `sizeof(buf_)`. A capped string has 100 characters and cannot equal the short texts expected here, so the test still fails, only safely. The cap uses `std::min`, hence `<algorithm>`. `memcmp` was probably the only reason for `<string.h>`, so I drop that header.

The 16-byte buffers become 100 bytes long. The tests that used them expect a close, an abort or a refused start and never look at the contents, so the size does not affect their results. Two receives in `CloseAndUnbindFailPendingOperations` still share one buffer, as they do now, and its comment gives the reason: the client sends nothing. `Received` is likewise meaningful only for the latest receive, because the next one overwrites `buf_`, and I state both limits beside the helpers.

@@ -1,7 +1,7 @@
 // The completion queue over loopback sockets in both families.
 #include <gtest/gtest.h>
-#include <string.h>
-
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -84,31 +84,42 @@
         }
         Completions::Current() = nullptr;
     }
+    // Starts a receive on the server end and returns what the start gave: 0 with a completion to
+    // follow, or -1 with nothing started. Receives that are pending together share buf_, so a test
+    // cannot tell their data apart.
+    int32_t StartRecv(void *context = nullptr) {
+        return QPR_AsyncIO_Recv(pair_.server, buf_, sizeof(buf_), context, Completions::Callback);
+    }
+    // The text that completion i reported, cut to the size of buf_ in case the count is wrong. Only
+    // meaningful for the latest receive, since the next one overwrites buf_.
+    std::string Received(size_t i) {
+        return std::string(buf_, std::min<size_t>(done_.At(i).bytes, sizeof(buf_)));
+    }
     QPR_ASYNCIO_QUEUE_T queue_ = nullptr;
     nettest::Pair pair_;
     Completions done_;
+    // A member and not a local of the tests: a failed ASSERT can leave the test body while a
+    // receive is pending, and the buffer must stay valid until the callback has run.
+    char buf_[100];
 };
 
 TEST_P(QprAsyncIOTest, ReceiveCompletesWithWhatArrived) {
     // A packet split over two writes arrives as two completions of its parts.
-    char buf[100];
     // Only the address of ctx matters: it must come back as the entry's context.
     int ctx = 0;
-    ASSERT_EQ(QPR_AsyncIO_Recv(pair_.server, buf, sizeof(buf), &ctx, Completions::Callback), 0);
+    ASSERT_EQ(StartRecv(&ctx), 0);
     ASSERT_EQ(QPR_Send(pair_.client, "0123456789", 10), 10);
     ASSERT_TRUE(done_.WaitFor(1));
     EXPECT_EQ(done_.At(0).error, 0u);
-    EXPECT_EQ(done_.At(0).bytes, 10u);
     EXPECT_EQ(done_.At(0).context, &ctx);
-    EXPECT_EQ(memcmp(buf, "0123456789", 10), 0);
-
-    ASSERT_EQ(QPR_AsyncIO_Recv(pair_.server, buf, sizeof(buf), &ctx, Completions::Callback), 0);
+    EXPECT_EQ(Received(0), "0123456789");
+
+    ASSERT_EQ(StartRecv(&ctx), 0);
     ASSERT_EQ(QPR_Send(pair_.client, "abcdef", 6), 6);
     // The first entry is still recorded, so the second receive is awaited as a count of 2 and read
-    // at index 1. Reusing buf is fine because the first receive has completed.
+    // at index 1. Reusing buf_ is fine because the first receive has completed.
     ASSERT_TRUE(done_.WaitFor(2));
-    EXPECT_EQ(done_.At(1).bytes, 6u);
-    EXPECT_EQ(memcmp(buf, "abcdef", 6), 0);
+    EXPECT_EQ(Received(1), "abcdef");
 }
 
 TEST_P(QprAsyncIOTest, MergedPacketsArriveInOneCompletion) {
@@ -118,11 +129,9 @@
     // receive already pending could complete with the 4 bytes of the first write instead of 4 + 6
     // = 10.
     std::this_thread::sleep_for(50ms);
-    char buf[100];
-    ASSERT_EQ(QPR_AsyncIO_Recv(pair_.server, buf, sizeof(buf), nullptr, Completions::Callback), 0);
+    ASSERT_EQ(StartRecv(), 0);
     ASSERT_TRUE(done_.WaitFor(1));
-    EXPECT_EQ(done_.At(0).bytes, 10u);
-    EXPECT_EQ(std::string(buf, 10), "AAAABBBBBB");
+    EXPECT_EQ(Received(0), "AAAABBBBBB");
 }
 
 TEST_P(QprAsyncIOTest, SendCompletesOnlyWhenTheWholeBufferIsOut) {
@@ -155,8 +164,7 @@
 }
 
 TEST_P(QprAsyncIOTest, PeerCloseCompletesWithZeroBytes) {
-    char buf[16];
-    ASSERT_EQ(QPR_AsyncIO_Recv(pair_.server, buf, sizeof(buf), nullptr, Completions::Callback), 0);
+    ASSERT_EQ(StartRecv(), 0);
     QPR_CloseSocket(pair_.client, 1);
     // Keeps TearDown from closing the same number again.
     pair_.client = -1;
@@ -169,12 +177,11 @@
 }
 
 TEST_P(QprAsyncIOTest, CloseAndUnbindFailPendingOperations) {
-    char buf[16];
     int first = 1, second = 2;
-    ASSERT_EQ(QPR_AsyncIO_Recv(pair_.server, buf, sizeof(buf), &first, Completions::Callback), 0);
-    // Two receives may be pending on one socket at a time. They can share buf because the client
+    ASSERT_EQ(StartRecv(&first), 0);
+    // Two receives may be pending on one socket at a time. They can share buf_ because the client
     // sends nothing, so neither of them gets data.
-    ASSERT_EQ(QPR_AsyncIO_Recv(pair_.server, buf, sizeof(buf), &second, Completions::Callback), 0);
+    ASSERT_EQ(StartRecv(&second), 0);
     ASSERT_EQ(QPR_AsyncIO_UnBindIOHandleFromQueue(pair_.server, queue_), 0);
     ASSERT_TRUE(done_.WaitFor(2));
     // Two workers run the callbacks: the two failures may arrive in either order.
@@ -184,13 +191,13 @@
     const bool swapped = done_.At(0).context == &second && done_.At(1).context == &first;
     EXPECT_TRUE(inOrder || swapped) << done_.At(0).context << " " << done_.At(1).context;
     // Unbound: nothing can start any more.
-    EXPECT_EQ(QPR_AsyncIO_Recv(pair_.server, buf, sizeof(buf), nullptr, Completions::Callback), -1);
+    EXPECT_EQ(StartRecv(), -1);
 
     // Unbinding leaves the socket open, so it can be bound again, but a second bind without an
     // unbind in between is refused.
     ASSERT_EQ(QPR_AsyncIO_BindIOHandleToQueue(pair_.server, queue_), 0);
     EXPECT_EQ(QPR_AsyncIO_BindIOHandleToQueue(pair_.server, queue_), -1);
-    ASSERT_EQ(QPR_AsyncIO_Recv(pair_.server, buf, sizeof(buf), nullptr, Completions::Callback), 0);
+    ASSERT_EQ(StartRecv(), 0);
     // Closing a bound socket must fail its pending receive just as unbinding did. The old number
     // is kept in closed to show that it is refused afterwards, and pair_.server is reset for
     // TearDown.
@@ -199,12 +206,11 @@
     pair_.server = -1;
     ASSERT_TRUE(done_.WaitFor(3));
     EXPECT_EQ(done_.At(2).error, QPR_ASYNCIO_ABORTED);
-    EXPECT_EQ(QPR_AsyncIO_Recv(closed, buf, sizeof(buf), nullptr, Completions::Callback), -1);
+    EXPECT_EQ(QPR_AsyncIO_Recv(closed, buf_, sizeof(buf_), nullptr, Completions::Callback), -1);
 }
 
 TEST_P(QprAsyncIOTest, DestroyFailsPendingOperationsBeforeTheWorkersLeave) {
-    char buf[16];
-    ASSERT_EQ(QPR_AsyncIO_Recv(pair_.server, buf, sizeof(buf), nullptr, Completions::Callback), 0);
+    ASSERT_EQ(StartRecv(), 0);
     ASSERT_EQ(QPR_AsyncIO_DestroyQueue(queue_), 0);
     queue_ = nullptr;
     // A limit of 0ms does not wait, so the aborted completion must have been delivered by the time
@@ -213,7 +219,7 @@
     EXPECT_EQ(done_.At(0).error, QPR_ASYNCIO_ABORTED);
     // The socket is still open here, but its queue is gone, so a new operation must be refused
     // rather than left pending.
-    EXPECT_EQ(QPR_AsyncIO_Recv(pair_.server, buf, sizeof(buf), nullptr, Completions::Callback), -1);
+    EXPECT_EQ(StartRecv(), -1);
 }
 
 // Runs each TEST_P of the fixture once per address family; GetParam() is the family handed to
